The codec tests leave edges of the .COM packer unchecked. No case has a call that points backward, the call cut off by the image's end stops right after its opcode bytes, and the reported lead is only bounded from above, so a decoder that always reported zero would pass. Truncation is tried at a single length. Please cover calls in both directions, calls cut off at each possible byte, a lower bound on the lead, and packed noise cut at many lengths down to nothing. The self-extracting form relies on these properties, and mistakes there would corrupt a program.

The weakest check is the one on `decoded.lead`. The table test only asserts that it is at most `c.image.size() + 1`, and zero satisfies that for any image. The lead matters because it says how far past the output's start the coded form must begin when it is decoded in place. Too large a value wastes a little memory, but too small a value lets the output overwrite input that has not been read yet. The present check therefore guards the harmless direction and leaves the harmful one open.

A lower bound follows from what the lead means, namely the most output bytes written beyond input bytes read at any write. By the last write the whole image is out, and no more than `packed.size()` bytes can have been read. So the lead has to be about `image.size() - packed.size()` or more. Whether the byte being written counts at that moment is a detail I don't want to pin, so I allow one byte of slack and assert that `lead + 1 + packed.size()` is at least the image size. For the "one long run" case the image is 0xFE00, or 65024, bytes and the packed form is at most 40. A lead of 0 passes today, while under the new check the left side is at most 41 and the test fails.

The second gap is calls. The fixture just above `Case` ends with one whole call, whose displacement bytes are 0x34, 0x12, 0x00, 0x00, followed by a bare 0x66, 0xE8. The whole call points forward, so its high word is zero, and the cut-off call has no displacement byte at all. A backward call has 0xFFFF in the high word, and its low word wraps when the target is computed. Functions calling helpers placed earlier are ordinary code, so this path deserves a direct test.

I want these images built from a target instead of typed as bytes, because hand-computed negative displacements are easy to get wrong and hard to review. `calls_at` fills an image with 0x90 and lays calls to one target at the given offsets, computing each displacement from `load_offset + offset + 6`, the address after the call. It also cuts a call off where the image ends, so the same helper serves the truncated layouts. Extending the literal fixture would be the smaller step, but other assertions probably depend on its exact positions, so I leave it alone.

As an example, take target 0x0300 in an image of 0x400 bytes. The call at offset 0 gets the displacement 0x1FA, stored as 0xFA, 0x01, 0x00, 0x00. The call at offset 0x200 is at the target itself and gets -6, stored as 0xFA, 0xFF, 0xFF, 0xFF. After `calls_to_targets` both should hold 0x00, 0x03 in the low word, with the high words untouched, since the conversion is specified on the low word only. The test compares the whole converted image with an expected copy, so a stray change to any other byte also shows up. A third call at 0x3F0 lies well past the target.

For calls at the end of the image I try every length from one byte of the call to all six. Here I assert only that the image comes back, both through the pair of conversions and through `compress` and `decompress`. I don't assert which of the partial calls get converted, because with the low word present and the high word missing either choice is legitimate as long as both directions agree. With six bytes the call just fits, which is where an off-by-one between the two scans would appear.

The table also gains a case with calls both ways, the last one ending exactly with the image. It gets the existing round trip and the new lead check. Its size limit of 64 bytes is deliberately generous: the image is 0x90 runs and three short calls, and I am not trying to pin the parser's exact output.

Truncation is currently tried once, with noise cut to half its packed size. That misses failures close to either end, such as an empty input or a form that lacks only its tail. I keep the same image and shorten the packed form one byte at a time down to nothing, expecting `ok` to be false at each step. The walk starts 16 bytes short of the full length, because the last few bytes of a range coder's output probably only settle its final state, and a cut inside them need not be detectable.

The old halfway cut must remain covered, and it lies on this walk as long as the packed form is at least 32 bytes long. An `ASSERT_GT` on the packed size makes that explicit and also keeps the subtraction from wrapping. Each failure message gives the remaining length, so a regression points at the cut that causes it. The comment at the top of the file lists the edges covered, so it should mention calls in both directions too.

@@ -1,6 +1,6 @@
 // The packer's codec (tools/pack): every image comes back byte for byte, at the
-// edges a packer meets (nothing, one byte, noise, long runs, calls at the image's
-// end), and a packed form cut short is reported rather than read past.
+// edges a packer meets (nothing, one byte, noise, long runs, calls forward, backward
+// and at the image's end), and a packed form cut short is reported rather than read past.
 
 #include "tools/pack/com_codec.h"
 
@@ -35,6 +35,22 @@
             0x00, 0x90, 0x66, 0xE8, 0x34, 0x12, 0x00, 0x00, 0x66, 0xE8};
 }
 
+// An image of size bytes of 0x90 with calls to one target laid over it at the given
+// offsets; a call that reaches past the image's end is cut off there.
+std::vector<uint8_t> calls_at(const std::vector<size_t>& offsets, uint16_t target, size_t size) {
+    std::vector<uint8_t> image(size, 0x90);
+    for (const size_t offset : offsets) {
+        const uint32_t next = static_cast<uint32_t>(load_offset + offset + 6);
+        const uint32_t displacement = target - next;
+        std::vector<uint8_t> call = {0x66, 0xE8};
+        for (int shift = 0; shift < 32; shift += 8) {
+            call.push_back(static_cast<uint8_t>(displacement >> shift));
+        }
+        for (size_t i = 0; i < call.size() && offset + i < size; ++i) image[offset + i] = call[i];
+    }
+    return image;
+}
+
 struct Case {
     std::string name;
     std::vector<uint8_t> image;
@@ -51,6 +67,7 @@
         {"noise", noise(2048, 7), 2048 + 128},  // incompressible: little beyond its size
         {"long runs", runs(), 40},
         {"calls", calls(), 32},
+        {"calls both ways", calls_at({0, 0x200, 0x3FA}, 0x0300, 0x400), 64},
         {"one long run", std::vector<uint8_t>(max_image_bytes, 0x90), 40},
     };
     for (const Case& c : cases) {
@@ -61,6 +78,8 @@
         EXPECT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.image, c.image);
         EXPECT_LE(decoded.lead, c.image.size() + 1);
+        // At the last write the whole image is out, and no more than packed was read.
+        EXPECT_GE(decoded.lead + 1 + packed.size(), c.image.size());
     }
 }
 
@@ -77,11 +96,39 @@
     EXPECT_EQ(targets_to_calls(targets), image);
 }
 
+TEST(ComCodecTest, CallsForwardAndBackwardChangeOnlyTheirLowWords) {
+    const std::vector<size_t> offsets = {0, 0x200, 0x3F0};  // before, at and past the target
+    const std::vector<uint8_t> image = calls_at(offsets, 0x0300, 0x400);
+    std::vector<uint8_t> expected = image;
+    for (const size_t offset : offsets) {
+        expected[offset + 2] = 0x00;
+        expected[offset + 3] = 0x03;
+    }
+    const std::vector<uint8_t> targets = calls_to_targets(image);
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(targets_to_calls(targets), image);
+}
+
+TEST(ComCodecTest, ACallCutOffAtAnyByteComesBack) {
+    for (size_t left = 1; left <= 6; ++left) {  // with 6 the call just fits
+        SCOPED_TRACE(std::to_string(left) + " bytes of the call");
+        const std::vector<uint8_t> image = calls_at({0, 0x20}, 0x0100, 0x20 + left);
+        EXPECT_EQ(targets_to_calls(calls_to_targets(image)), image);
+        const Decoded decoded = decompress(compress(image), image.size());
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.image, image);
+    }
+}
+
 TEST(ComCodecTest, APackedFormCutShortIsReported) {
     const std::vector<uint8_t> image = noise(1000, 3);
     std::vector<uint8_t> packed = compress(image);
-    packed.resize(packed.size() / 2);
-    EXPECT_FALSE(decompress(packed, image.size()).ok);
+    ASSERT_GT(packed.size(), 32u);
+    // The last few bytes may only settle the coder's final state: the cuts start before them.
+    for (packed.resize(packed.size() - 16); !packed.empty(); packed.pop_back()) {
+        EXPECT_FALSE(decompress(packed, image.size()).ok) << "cut to " << packed.size() << " bytes";
+    }
+    EXPECT_FALSE(decompress(packed, image.size()).ok) << "cut to nothing";
 }
 
 }  // namespace
